When a few pixels of the screen change, the web screen still converts the full width of every changed row to the canvas's RGBA format, although the page is only told to draw a few boxes around the change. A blinking text cursor or a small moving figure therefore costs whole rows of conversion at a refresh. Limit the conversion to the part of each row that changed, so that small changes are cheap. A picture of a new size must still be converted whole, and the page must receive the same pixels and boxes as today.

At the moment the conversion loop in show decides row by row. If dirty_rows is not empty and its entry for y is zero, the row is skipped; otherwise all width pixels of the row are turned from XRGB words into the canvas's byte order. A few lines later the same function asks changes_.changed_columns(height) for something finer, namely the columns each row changed in, and passes it to box_changes to build the boxes for the page. The narrower information is already there, but the conversion, which runs once per pixel, does not use it.

The cost is easy to put in numbers. In the 320 x 200 graphics picture, a figure that changes 16 columns in 16 rows makes the loop convert 16 times 320, which is 5120 pixels. With the column spans it is 16 times 16, or 256. In text mode the picture is 640 pixels wide and a text row is 16 picture rows high, so one changed cell costs 10240 conversions now. If its span is the cell's 8 columns in all 16 rows, that falls to 128. The arithmetic on a pixel stays the same: 0x00123456 becomes 0xFF563412 before and after.

Skipping the other columns is safe because rgba_ persists between calls. A pixel outside the changed span was converted at an earlier refresh and the picture still has the same value there, so the word in rgba_ is still right. This relies on changed_columns being accurate, but the page relies on that already, since box_changes derives the drawn boxes from the same spans. A box may also enclose pixels that did not change, for example where two neighbouring runs of rows are joined, and those pixels are correct in rgba_ for the same reason.

I considered converting the boxes themselves, since they are what the page draws. However, box_changes joins neighbours until at most max_changed_boxes remain, so scattered changes can produce boxes that cover many unchanged rows, and the conversion could then do more work than it does today. A forced call also replaces the boxes with one for the whole picture, which would mean converting everything even when little or nothing has changed. Working from the row spans avoids both problems and leaves the choice of boxes as it is.

Two situations still need full rows. An empty dirty_rows means that all rows changed, and I keep that meaning by using a span from 0 to width - 1 for each row. The other is a size that differs from shown_width_ and shown_height_, which includes the first picture, because those members start at 0. With a different width the same index in rgba_ belongs to another pixel, so nothing left there can be trusted. I therefore convert the whole picture in that case too, instead of assuming that dirty_rows is always empty then. The size comparison already exists in the condition for the whole-picture box, so I compute it once and use it in both places.

An unchanged row is represented by a ColumnSpan whose first is greater than its last, by default 0 and -1. The per-row loop should therefore use signed column numbers with an inclusive end, so that such a span converts nothing; casting -1 to size_t before comparing would be a serious mistake. On a forced call with no new change, whatever spans changes_ still holds can at worst repeat a conversion from the current picture, which gives the same words.

A test should compare the complete RGBA buffer with a fresh conversion of the whole picture after each call, and not only the pixels inside the boxes, because a stale word could surface later under a larger box. Useful cases are a single changed pixel at column 0 and at the last column, two distant changes in one row, a switch between graphics and text in both directions, and a forced call after a small change. The boxes passed to zorb_present should be checked as well, since they must not change.

@@ -15,6 +15,18 @@
                             HEAP32.subarray(boxes >> 2, (boxes >> 2) + 4 * count));
       });
 
+// Converts the given columns of picture row y from XRGB words to the canvas's bytes
+// R, G, B, A (little-endian words 0xAABBGGRR), at the same place in rgba.
+void convert_columns(const Picture& picture, int y, const ColumnSpan& columns,
+                     std::span<uint32_t> rgba) {
+  const size_t row = size_t(y) * size_t(picture.width);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const size_t i = row + size_t(x);
+    const uint32_t pixel = picture.pixels[i];
+    rgba[i] = 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 WebScreen::WebScreen()
@@ -30,25 +42,23 @@
   } else {
     draw_text_picture(display, cursor_on, *picture_, dirty_rows);
   }
-  // XRGB words to the canvas's bytes R, G, B, A (little-endian words 0xAABBGGRR), for the
-  // rows that changed.
+  // Only the changed columns of each row are converted: elsewhere rgba_ still holds the
+  // picture from earlier refreshes, unless the size is new and every pixel has moved.
   const int width = picture_->width, height = picture_->height;
+  const bool new_size = width != shown_width_ || height != shown_height_;
+  const bool convert_whole = new_size || dirty_rows.empty();
+  const std::span<const ColumnSpan> changed = changes_.changed_columns(height);
   for (int y = 0; y < height; ++y) {
-    if (!dirty_rows.empty() && !dirty_rows[size_t(y)]) continue;
-    const size_t row = size_t(y) * size_t(width);
-    for (size_t i = row; i < row + size_t(width); ++i) {
-      const uint32_t pixel = picture_->pixels[i];
-      (*rgba_)[i] =
-          0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-    }
+    const ColumnSpan columns = convert_whole ? ColumnSpan{0, width - 1} : changed[size_t(y)];
+    convert_columns(*picture_, y, columns, *rgba_);
   }
   std::array<PictureRect, max_changed_boxes> boxes;
   int count = 0;
-  if (force || width != shown_width_ || height != shown_height_) {
+  if (force || new_size) {
     boxes[0] = {0, 0, width, height};
     count = 1;
   } else {
-    count = box_changes(changes_.changed_columns(height), boxes);
+    count = box_changes(changed, boxes);
     if (count == 0) return;
   }
   shown_width_ = width;
